The decoder tests claim more than they check. One of them says the answer is valid UTF-8 whatever the guess, yet asserts only that the text is not empty. Malformed UTF-16 is tried in little-endian order only, UTF-8 under two code pages only, and the path from locale to decoded text for Chinese only. Please make the tests hold the decoder to valid UTF-8 and cover big-endian input, the other supported code pages, legacy characters with ASCII-range bytes, and more locale variable combinations. A failing locale case should show its variables. Decoder behaviour stays unchanged.

The weakest spot is the noise check in the detector test. Its comment says that the answer is valid UTF-8 whatever the guess, but the only assertion after the call is that `text` is not empty. The noise bytes are ff 00 80 fe 81 00 9f. If `decode_shell_output` returned those seven bytes untouched, the present assertion would pass, although ff can never occur in UTF-8. The comment describes the property that matters to anyone who consumes command output as text, so the test should measure it.

To measure it I need a validator inside the test. I do not want to borrow one from the decoder's own code, because a fault shared by both sides would then go unnoticed. A small strict function, `is_valid_utf8`, is enough: it takes the length from the lead byte, requires continuation bytes, and rejects cut sequences, overlong forms, surrogates and values above U+10FFFF. Lead bytes c0 and c1 can only start overlong two-byte forms, so they are refused at once, as is everything from f5 upwards.

With that in place, the detector test gains one assertion next to the existing one. The test with an unpaired surrogate in unmarked UTF-16 gets the same treatment. Today it only says that "abc" does not appear in the answer, which raw bytes would satisfy as well, since a zero byte stands between the letters. Adding the validity check there rules out the raw bytes, because d8 followed by the letter d is not UTF-8.

The property should not depend on the code page either, so I also want a separate test that passes several malformed inputs through a list of code pages. The list holds 0, 437, `kUtf8CodePage`, 932, 936, 949 and 950. The header documents 0 as the unknown value and the others, apart from 437, as the pages that `locale_code_page` can return. I keep 437 as a page that no supported locale maps to. A separate test is better than widening the detector test, whose subject is a page without a candidate.

The malformed inputs are the familiar noise, lone continuation bytes between letters, a run of ff, and d6 d0 ce, which is a GB18030 character followed by half of another. Before decoding, the test asserts that each input is itself invalid UTF-8. That guards the test in two ways: an input that happens to be valid would prove nothing, and a validator that accepts everything would be caught immediately. I deliberately do not state the exact text for these inputs, because the detector's choice for such short noise is not something the tests should freeze.

The UTF-8 table has a related gap. Each case runs with `kUtf8CodePage` and with 936, and nothing else. The header describes the order as UTF-16 when it looks like it, then UTF-8, then the legacy encodings, so a UTF-8 text should read the same on every page. Looping over the shared list keeps both present checks and adds the other five pages. The failure message has to name the page, since otherwise seven identical comparisons would be hard to tell apart.

I also add two complete texts to that table: one mixing Chinese, Japanese and Korean words, and one four-byte emoji. The last present case, x followed by f0 9f 98, is an emoji cut before its last byte and yields x plus the replacement character. The new case with the fourth byte 80 must come back whole. Together they pin both sides of that boundary.

For UTF-16 with a mark, the malformed cases around the change are all little-endian. The bytes ff fe 00 d8 41 00 expect the replacement character and "A", and the odd last byte is tried after a little-endian "ok". A decoder that swapped bytes correctly for plain letters but tested surrogates before swapping would still pass. The mirrored input fe ff d8 00 00 41 must also give the replacement character and "A", and the pair d8 3d de 00 must give the same emoji as its little-endian twin. I add Chinese text in both orders too, because neither byte of those code units is zero.

For unmarked input, the six-byte case and the case made mostly of control characters both expect the bytes to stay as they are, again only in little-endian order. I repeat them with the zero byte first, and I add big-endian text with line breaks that must be decoded. That covers both answers for that order: the short and control inputs are left alone, and ordinary text is recognised. I avoid eight-byte text, because the exact minimum length of the heuristic does not follow from these cases.

Legacy multi-byte encodings have a classic trap that the present cases touch only once, in the 96 7b of the Shift_JIS text: the second byte of a character may lie in the ASCII range. In Big5 the second character of 成功 is a5 5c, and in Shift_JIS the first character of 表示 is 95 5c, so each contains the byte of a backslash. A decoder that treats ASCII bytes separately would split them. GB18030 also has four-byte characters with digits inside, and 94 39 fc 36 is the emoji U+1F600. For EUC-KR I add a case between an ASCII word and a line break, which is how such text usually appears in command output.

In the locale table, the last present case already shows that an empty `LC_ALL` falls through to `LANG`. I extend this to an empty `LC_CTYPE`, and to an empty `LC_ALL` with a filled `LC_CTYPE`, which must win over `LANG`. With `LANG` set to en_US.UTF-8, `LC_CTYPE` set to ja_JP.SJIS and `LC_ALL` empty, the answer should be 932. `LC_CTYPE` alone must work, zh_CN.UTF-8 must give `kUtf8CodePage` in spite of its territory, and `LC_MESSAGES` must have no influence, because the documented order does not include it.

That table's comparison prints two numbers but not the row's variables when it fails, so a reader would have to guess which row is wrong. `EnvSnapshot` offers `entries()`, which returns the sorted NAME=value strings, and `testing::PrintToString` can render that vector. This is less work than giving each row a name, and it cannot drift away from the row's contents.

Finally, the end-to-end test joins `locale_code_page` and `decode_shell_output` for zh_CN.GB18030 only. The two functions agree on bare numbers, so a mismatch for another locale would show up only when they are used together. I turn the test into a table that keeps the present bytes and the expected 编译成功 with its line break, and adds Big5, Shift_JIS and EUC-KR rows. One more row passes the same Chinese text as UTF-8 under the GB18030 locale and expects it back unchanged. The test name has to become general, so `Gb18030OutputUnderAChineseLocale` becomes `LegacyOutputUnderItsLocale`; anything that filters on the old name would need the new one.

I considered writing a generator for random bytes instead of fixed inputs. Fixed inputs are better here, because a failure can be reproduced directly and each row states why it exists. The expectations follow from the documented order of attempts, the standard encodings and the present cases, so the decoder should need no change. If one of them fails, that would point to a real asymmetry in the decoder and should not be answered by weakening the case.

@@ -28,6 +28,33 @@
 
 const std::string kReplacement = "\xef\xbf\xbd";
 
+// Unknown, one without a candidate encoding, UTF-8 and the four legacy ones.
+constexpr unsigned kCodePages[] = {0, 437, kUtf8CodePage, 932, 936, 949, 950};
+
+// Strict: no cut sequences, overlong forms, surrogates or values above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        unsigned code_point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            code_point = (code_point << 6) | (next & 0x3f);
+        }
+        if (length == 3 && (code_point < 0x800 || (code_point >= 0xd800 && code_point < 0xe000))) return false;
+        if (length == 4 && (code_point < 0x10000 || code_point > 0x10ffff)) return false;
+        i += length;
+    }
+    return true;
+}
+
 TEST(DecodeShellOutput, Utf16WithAndWithoutAMark) {
     struct Case {
         std::string name;
@@ -40,6 +67,11 @@
         {"mark with an unpaired surrogate", bytes_of({0xff, 0xfe, 0x00, 0xd8, 0x41, 0x00}), kReplacement + "A"},
         {"mark with a surrogate pair", bytes_of({0xff, 0xfe, 0x3d, 0xd8, 0x00, 0xde}), "\xf0\x9f\x98\x80"},
         {"mark with an odd last byte", "\xff\xfe" + utf16("ok", false) + "x", "ok" + kReplacement},
+        {"big-endian unpaired surrogate", bytes_of({0xfe, 0xff, 0xd8, 0x00, 0x00, 0x41}), kReplacement + "A"},
+        {"big-endian surrogate pair", bytes_of({0xfe, 0xff, 0xd8, 0x3d, 0xde, 0x00}), "\xf0\x9f\x98\x80"},
+        {"big-endian odd last byte", "\xfe\xff" + utf16("ok", true) + "x", "ok" + kReplacement},
+        {"little-endian Chinese", bytes_of({0xff, 0xfe, 0x2d, 0x4e, 0x87, 0x65}), "中文"},
+        {"big-endian Chinese", bytes_of({0xfe, 0xff, 0x4e, 0x2d, 0x65, 0x87}), "中文"},
         // Also valid UTF-8, but the zero bytes at odd offsets say UTF-16LE.
         {"unmarked little-endian", utf16("hello", false), "hello"},
         {"unmarked big-endian", utf16("hello", true), "hello"},
@@ -48,6 +80,10 @@
         {"six bytes", utf16("abc", false), utf16("abc", false)},
         // Mostly controls: not text as UTF-16, so the bytes stay as they are.
         {"controls", utf16("\x01\x02\x03\x04", false), utf16("\x01\x02\x03\x04", false)},
+        // The zero bytes at even offsets get the same treatment.
+        {"big-endian with line breaks", utf16("a\r\nb\tc\n", true), "a\r\nb\tc\n"},
+        {"six big-endian bytes", utf16("abc", true), utf16("abc", true)},
+        {"big-endian controls", utf16("\x01\x02\x03\x04", true), utf16("\x01\x02\x03\x04", true)},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_shell_output(c.bytes, 0), c.expected) << c.name;
 }
@@ -56,6 +92,7 @@
     const std::string bytes = utf16("abc", false) + bytes_of({0x00, 0xd8}) + utf16("d", false);
     const std::string text = decode_shell_output(bytes, 0);
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
 }
 
 TEST(DecodeShellOutput, Utf8AndItsCutTails) {
@@ -70,10 +107,14 @@
         {"caf\xc3", "caf" + kReplacement},
         {"\xe4\xb8\xad\xe6\x96", "\xe4\xb8\xad" + kReplacement},
         {"x\xf0\x9f\x98", "x" + kReplacement},
-    };
+        {"x\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x80"},
+        {"中文 日本語 한국어\n", "中文 日本語 한국어\n"},
+    };
+    // UTF-8 comes before the legacy encodings, whatever the code page.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_shell_output(c.bytes, kUtf8CodePage), c.expected);
-        EXPECT_EQ(decode_shell_output(c.bytes, 936), c.expected);
+        for (unsigned code_page : kCodePages) {
+            EXPECT_EQ(decode_shell_output(c.bytes, code_page), c.expected) << "code page " << code_page;
+        }
     }
 }
 
@@ -96,6 +137,11 @@
         {"Shift_JIS on 932", shift_jis, 932, "日本語"},
         {"EUC-KR on 949", euc_kr, 949, "한국어"},
         {"a malformed tail on 936", gb18030 + bytes_of({0xff}) + "x", 936, "中文输出" + kReplacement + "x"},
+        // Characters whose later bytes are ASCII digits or a backslash.
+        {"four bytes on 936", gb18030 + bytes_of({0x94, 0x39, 0xfc, 0x36}), 936, "中文输出\xf0\x9f\x98\x80"},
+        {"a backslash byte on 950", bytes_of({0xa6, 0xa8, 0xa5, 0x5c}), 950, "成功"},
+        {"a backslash byte on 932", bytes_of({0x95, 0x5c, 0x8e, 0xa6}), 932, "表示"},
+        {"EUC-KR after ASCII on 949", "ok " + euc_kr + "\n", 949, "ok 한국어\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_shell_output(c.bytes, c.code_page), c.expected) << c.name;
 }
@@ -108,10 +154,30 @@
     const std::string noise = bytes_of({0xff, 0x00, 0x80, 0xfe, 0x81, 0x00, 0x9f});
     const std::string text = decode_shell_output(noise, 0);
     EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
     // Plain text, however long, does not push the letters of a late Latin-1 line out of its view.
     const std::string plain(2 << 20, 'a');
     EXPECT_EQ(decode_shell_output(plain + "\ncaf" + bytes_of({0xe9}) + " cr" + bytes_of({0xe8}) + "me\n", 0),
               plain + "\ncaf\xc3\xa9 cr\xc3\xa8me\n");
+}
+
+TEST(DecodeShellOutput, MalformedBytesBecomeValidUtf8OnEveryCodePage) {
+    const std::string inputs[] = {
+        bytes_of({0xff, 0x00, 0x80, 0xfe, 0x81, 0x00, 0x9f}),
+        // Continuation bytes without a lead byte.
+        bytes_of({'a', 0x80, 0xbf, 'b'}),
+        bytes_of({0xff, 0xff, 0xff}),
+        // GB18030 cut in the middle of its second character.
+        bytes_of({0xd6, 0xd0, 0xce}),
+    };
+    for (const std::string& input : inputs) {
+        ASSERT_FALSE(is_valid_utf8(input));
+        for (unsigned code_page : kCodePages) {
+            const std::string text = decode_shell_output(input, code_page);
+            EXPECT_FALSE(text.empty()) << "code page " << code_page;
+            EXPECT_TRUE(is_valid_utf8(text)) << "code page " << code_page << ": " << text;
+        }
+    }
 }
 
 TEST(LocaleCodePage, FollowsLcAllLcCtypeThenLang) {
@@ -133,15 +199,38 @@
         {{{"LANG", "zh_CN.GB18030"}, {"LC_CTYPE", "en_US.UTF-8"}}, kUtf8CodePage},
         {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.GBK"}}, 936},
         {{{"LANG", "zh_CN.GB18030"}, {"LC_ALL", ""}}, 936},
-    };
-    for (const Case& c : cases) EXPECT_EQ(locale_code_page(EnvSnapshot::from_map(c.vars)), c.expected);
-}
-
-TEST(DecodeShellOutput, Gb18030OutputUnderAChineseLocale) {
-    const unsigned code_page = locale_code_page(EnvSnapshot::from_map({{"LANG", "zh_CN.GB18030"}}));
-    // "编译成功" as a Chinese build tool prints it, then a line break.
-    const std::string bytes = bytes_of({0xb1, 0xe0, 0xd2, 0xeb, 0xb3, 0xc9, 0xb9, 0xa6, 0x0a});
-    EXPECT_EQ(decode_shell_output(bytes, code_page), "编译成功\n");
+        {{{"LANG", "zh_TW.Big5"}, {"LC_CTYPE", ""}}, 950},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "ja_JP.SJIS"}, {"LC_ALL", ""}}, 932},
+        {{{"LC_CTYPE", "ko_KR.euckr"}}, 949},
+        // The character set outweighs the territory, and other categories do not count.
+        {{{"LANG", "zh_CN.UTF-8"}}, kUtf8CodePage},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.GB18030"}}, kUtf8CodePage},
+    };
+    for (const Case& c : cases) {
+        const EnvSnapshot env = EnvSnapshot::from_map(c.vars);
+        EXPECT_EQ(locale_code_page(env), c.expected) << testing::PrintToString(env.entries());
+    }
+}
+
+TEST(DecodeShellOutput, LegacyOutputUnderItsLocale) {
+    struct Case {
+        std::string locale;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // "编译成功" as a Chinese build tool prints it, then a line break.
+        {"zh_CN.GB18030", bytes_of({0xb1, 0xe0, 0xd2, 0xeb, 0xb3, 0xc9, 0xb9, 0xa6, 0x0a}), "编译成功\n"},
+        {"zh_TW.Big5", bytes_of({0xa4, 0xa4, 0xa4, 0xe5, 0x0a}), "中文\n"},
+        {"ja_JP.SJIS", bytes_of({0x93, 0xfa, 0x96, 0x7b, 0x8c, 0xea, 0x0a}), "日本語\n"},
+        {"ko_KR.euckr", bytes_of({0xc7, 0xd1, 0xb1, 0xb9, 0xbe, 0xee, 0x0a}), "한국어\n"},
+        // A tool that prints UTF-8 regardless of the locale.
+        {"zh_CN.GB18030", "编译成功\n", "编译成功\n"},
+    };
+    for (const Case& c : cases) {
+        const unsigned code_page = locale_code_page(EnvSnapshot::from_map({{"LANG", c.locale}}));
+        EXPECT_EQ(decode_shell_output(c.bytes, code_page), c.expected) << c.locale;
+    }
 }
 
 }  // namespace
